The PDF and archive file names in the output settings can only refer to the documents folder, so every report that keeps the same settings writes to one file and overwrites the previous one. Let these names also contain ($DocumentName), ($Date) and ($Time), in any letter case. The date reads like 2024-05-03 and the time like 14-07-09. A document name must always give a usable file name, even when it contains slashes or is empty. When the PDF or archive device writes to such a name, missing folders on the way should be created. File names set explicitly on the report stay exactly as given.

Both `pdfFileName` and `archiveFileName` follow one rule today. If `m_outputFileName` is set they return it, otherwise they pass the template from `m_output` to `resolveOutputPath`. That function knows one placeholder, `($MyDocuments)`, and then turns backslashes into slashes. Nothing in the result depends on the report, so two different reports with equal output settings get the same path, and the second run replaces the file of the first.

An example shows the gap. Take `/home/u/Documents` as the documents folder, a document named `Assets 1/2`, and the template `($MyDocuments)\Reports\($Date)\($DocumentName).pdf`. The present code returns `/home/u/Documents/Reports/($Date)/($DocumentName).pdf`, with the two unknown placeholders left as literal text. On 3 May 2024 the new code returns `/home/u/Documents/Reports/2024-05-03/Assets 1_2.pdf`. A template that uses only `($MyDocuments)`, such as `($MyDocuments)\Report.pdf`, still gives `/home/u/Documents/Report.pdf`.

The obvious place to extend is `resolveOutputPath`, but it takes only a template and has no report to ask for a document name. It is also called from outside the class: the viewer resolves a default name with it for an opened archive, and the framework resolves a settings name. I therefore keep its results as they are and put the new step into a file-local function, `reportFileName`, which calls it first and then fills in the placeholders that belong to one report. The comment in `resolveOutputPath` says so, because a reader would otherwise expect all four placeholders there.

The order of these two steps matters. `resolveOutputPath` converts every backslash in its result, so a value inserted before it would go through that conversion as well. By inserting the document name, date and time afterwards, I know that the separators in the path come from the template and the documents folder, and never from a title.

A chain of `QString::replace` calls would be shorter, but each call would also search the text that the previous one inserted. A document titled `Summary ($Date)` would then have its own title rewritten. `replacePlaceholders` instead walks the path once and copies each value without looking at it again. Anything it does not recognise is copied character by character, so a misspelt placeholder remains readable in the file name, just as an unknown one does today.

The document name needs care because it is free text for people, not a path. A slash in it would create an unintended folder, and characters such as a colon or a question mark are refused by Windows. `fileNamePart` turns these characters, and control characters, into underscores. It then removes dots and blanks at both ends, since a leading dot hides a file on Unix, Windows drops trailing ones, and a name of `..` used as a folder would lead out of the intended one.

After that cleaning the name can be empty, either because the document has none or because it consisted only of dots and blanks. The template `($DocumentName).pdf` would then give `.pdf`, which is a hidden file without a real name. I fall back to `Report`, the base name that the default PDF template uses anyway. The underscores mean that two titles such as `A/B` and `A:B` produce the same file name, and I accept that because a reversible encoding would make the names ugly for everyone.

For the date I use `yyyy-MM-dd`, which sorts correctly in a folder listing and contains no separator. The time is `HH-mm-ss`, because the usual colons are not allowed in Windows file names. Both come from a single `QDateTime::currentDateTime()` call. Two separate readings of the clock around midnight could pair the old day with the new day's first second.

A name with `($Time)` has a consequence for callers: asking `pdfFileName` twice can give two different answers. Inside `run` this does no harm, because each device case that needs the name asks for it once and hands that one string to the device. A caller that wants to show the path and then write to it should keep the string it received. Two runs within the same second still share a name, which seems acceptable for a tool that a person starts.

Placeholders like these invite a folder per day or per document, and such a folder usually does not exist on the first run. The present `run` passes the name straight to `writePdf` or `writeArchive`, and neither call is preceded by anything that prepares the folder. `withFolder` creates the missing folders with `QDir::mkpath` and returns the path, so that the call stays one expression. It ignores a failure of `mkpath` on purpose: the device then meets the missing folder and raises its own error, so there is no second kind of error for callers to handle.

I create folders only when the name comes from the output settings, which `fromSettings` records. When a caller has set `m_outputFileName`, that path is an explicit choice, and a typing mistake in it should still end in an error rather than in a new folder tree. The explicit name is also not searched for placeholders, exactly as today. One side effect remains: the folder is made before the pages are produced, so a production that fails can leave an empty folder behind. Removing it again would risk deleting a folder that someone else has just started to use.

The printer case needs no change of its own. It already passes `pdfFileName()` as the proposed file, and the viewer hands the same value of its report to the print dialog, so both suggest the filled-in name. I do not create folders there, because at that point the user has neither confirmed nor changed the proposal, and cancelling the dialog should leave the disk untouched.

Compatibility looks safe. The existing checks expect the default templates to resolve to `Report.pdf` and `ReportArchive.raf` in the documents folder and an explicit `/tmp/x.pdf` to come back unchanged, and all three still hold. The visible differences are limited to settings that contain one of the three new placeholders, and to settings whose folder is missing, where a run now creates the folder instead of leaving the device to face its absence. The helpers need `QDateTime`, `std::find_if` and `std::vector`, so I include their headers directly.

A test should set a document name of `Assets 1/2` and check that both file names contain `Assets 1_2`, then repeat this with an empty name and with `..` and expect `Report`. It should write a placeholder in lower case, use a title that itself contains `($Date)` and expect that title unchanged, and compare a date with a pattern rather than with the clock. With a temporary directory in the settings, a PDF run and an archive run should each create a nested folder and the file in it. An explicit name containing `($Date)` should come back literally.

@@ -4,6 +4,10 @@
  * pages are then pulled through produceNextPage. That call creates the Producer on the first
  * request, appends one page to the store at a time, and drops the Producer once nothing more is
  * due. Page store, Producer and completion flag belong together, so a reset clears all three.
+ *
+ * The file names of the output settings are templates. A report fills in ($MyDocuments),
+ * ($DocumentName), ($Date) and ($Time) each time it is asked for a name; a file name set on the
+ * report itself is taken as it stands.
  */
 #include "report.h"
 
@@ -16,7 +20,11 @@
 #include <QScopeGuard>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace reporting {
 
@@ -25,13 +33,80 @@
     // the home folder stands in for a documents folder the user does not have
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With /home/u/Documents as the documents folder, ($MyDocuments)\Report.pdf becomes
-    // /home/u/Documents/Report.pdf.
+    // /home/u/Documents/Report.pdf. The placeholders that belong to one report stay as they are
+    // here; reportFileName fills them in.
     QString path = templ;
     path.replace(QLatin1String("($MyDocuments)"), !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath(),
                  Qt::CaseInsensitive);
     path.replace(u'\\', u'/');
     return path;
 }
+
+namespace {
+
+// A placeholder of a report's file name and the text that stands for it now.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// `text` as one part of a path: separators and the characters Windows refuses become "_", dots and
+// blanks at the ends go (they hide a file, or get lost), and an empty rest reads "Report".
+QString fileNamePart(const QString &text)
+{
+    const QStringView refused(u"/\\:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part)
+        if (c < u' ' || refused.contains(c)) c = u'_';
+    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!part.isEmpty() && strippable(part.back())) part.chop(1);
+    while (!part.isEmpty() && strippable(part.front())) part.remove(0, 1);
+    return part.isEmpty() ? QStringLiteral("Report") : part;
+}
+
+// Replaces the known placeholders, upper or lower case; others stay as they are. It goes over the
+// path once, so a value that itself looks like a placeholder is not replaced again.
+QString replacePlaceholders(const QString &path, const std::vector<Placeholder> &known)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const QStringView rest = QStringView(path).mid(from);
+        const auto hit = std::find_if(known.begin(), known.end(), [rest](const Placeholder &p) {
+            return rest.startsWith(p.name, Qt::CaseInsensitive);
+        });
+        if (hit == known.end()) {
+            result += path.at(from++);
+        } else {
+            result += hit->value;
+            from += hit->name.size();
+        }
+    }
+    return result;
+}
+
+// The file a template of the output settings names for a report called `documentName`, now.
+QString reportFileName(const QString &templ, const QString &documentName)
+{
+    // one reading of the clock, so that date and time belong together at midnight too
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<Placeholder> known{
+        {QLatin1String("($DocumentName)"), fileNamePart(documentName)},
+        {QLatin1String("($Date)"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QLatin1String("($Time)"), now.toString(QStringLiteral("HH-mm-ss"))},
+    };
+    return replacePlaceholders(resolveOutputPath(templ), known);
+}
+
+// `path`, once the missing folders on its way are made. A folder that cannot be made is left to
+// the device, which reports that it cannot write the file.
+QString withFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 Report::Report(QObject *parent, const QString &name)
     : QObject(parent),
@@ -48,12 +123,12 @@
 
 QString Report::pdfFileName() const
 {
-    return m_outputFileName.isEmpty() ? resolveOutputPath(m_output.textFileName) : m_outputFileName;
+    return m_outputFileName.isEmpty() ? reportFileName(m_output.textFileName, m_documentName) : m_outputFileName;
 }
 
 QString Report::archiveFileName() const
 {
-    return m_outputFileName.isEmpty() ? resolveOutputPath(m_output.archiveFileName) : m_outputFileName;
+    return m_outputFileName.isEmpty() ? reportFileName(m_output.archiveFileName, m_documentName) : m_outputFileName;
 }
 
 Group *Report::addGroup(const QString &name, const QString &breakField)
@@ -127,6 +202,9 @@
 void Report::run(bool withDialog)
 {
     resetPages();
+    // A template may lead into a folder per day or per document, made on its first use; a file
+    // name set on the report must lead into a folder that exists.
+    const bool fromSettings = m_outputFileName.isEmpty();
     switch (m_deviceType) {
     case DeviceType::Screen:
         produceNextPage();
@@ -135,10 +213,10 @@
         printSource(*this, m_printerName, withDialog, nullptr, m_output.allowPrintToFile, m_fileExports, pdfFileName());
         break;
     case DeviceType::PdfFile:
-        writePdf(*this, pdfFileName());
+        writePdf(*this, fromSettings ? withFolder(pdfFileName()) : m_outputFileName);
         break;
     case DeviceType::ArchiveFile:
-        writeArchive(*this, archiveFileName());
+        writeArchive(*this, fromSettings ? withFolder(archiveFileName()) : m_outputFileName);
         break;
     }
 }
